The foreign-colours test only looks at the left border colour and the font colour. A cell from another program can also carry built-in colour indexes on its other borders, its diagonal and its fill pattern, and a mistake there goes unnoticed. Cover those colours with the same expectations, and also check that assigning one colour leaves the other colours of the cell as they were assigned.

The script that writes the foreign file gives its style just two colours: index 2 on the font and index 1 on the left border. The cases array matches it, with `$borderLeftColor` on the format and `$color` on the font. The right, top, bottom and diagonal colours and both fill pattern colours therefore never reach the kit with a foreign index in this test. If the reader handled one of them differently, for example by handing out a constant for it, nothing here would fail.

The loop is already the right shape. It reads the property and expects empty, writes the empty value back, expects empty again, then assigns a real constant and reads it back. What is missing is input, so I extend the script and the array and leave those steps alone. I give the new colours the indexes 2 to 7, and left keeps index 1, so each border or fill colour has its own index. Every border gets a thin line, both diagonals are switched on and the fill gets a pattern, so no colour belongs to a part the cell does not draw. I set these as attributes on the style object, because one long `easyxf` string with all of them would be hard to read.

There is a second weakness once several colours sit on one format. The loop assigns `ColorRed` in every case, so if setting the top colour also overwrote the right one, both would read red and the mix-up would be invisible. I give each format property its own constant and, after the loop, read every property once more. The loop alone catches a setter that spills into a property tested later, because that property no longer reads empty. The final pass catches one that spills into a property tested earlier. The left border and the font keep `ColorRed`. They belong to different objects, so sharing that constant costs little.

Take the right border. Today the script gives it no colour and the test never reads `$borderRightColor`, so a wrong constant there passes. With the new script it carries index 2, and the test expects an empty reading, an answer of 1 when that empty value is assigned, and then `ColorBlue` after the assignment. If assigning `ColorGreen` to the top border later changed the right one too, the final pass would report `Constant kColorGreen` where `Constant kColorBlue` is expected, with the property named in the trace.

The additional properties probably go through the same colour mapping as the left border, so I expect the same empty reading from them. The final pass also relies on the format and font objects staying valid through all the assignments, which the present loop already does on a smaller scale. The check that the host has recorded no errors comes after the final pass, so it covers the new reads and assignments as well.

@@ -224,7 +224,14 @@
 import sys, xlwt
 wb = xlwt.Workbook()
 ws = wb.add_sheet('S')
-st = xlwt.easyxf('font: colour_index 2; borders: left thin, left_colour 1')
+st = xlwt.easyxf('font: colour_index 2')
+b, p = st.borders, st.pattern
+b.left = b.right = b.top = b.bottom = b.diag = xlwt.Borders.THIN
+b.need_diag1 = b.need_diag2 = 1
+b.left_colour, b.right_colour, b.top_colour, b.bottom_colour = 1, 2, 3, 4
+b.diag_colour = 5
+p.pattern = 4
+p.pattern_fore_colour, p.pattern_back_colour = 6, 7
 ws.write(0, 0, 'x', st)
 wb.save(sys.argv[1])
 )";
@@ -252,12 +259,23 @@
     const Instance font = host.instanceOf(host.get(format, "$formatFont"));
     ASSERT_TRUE(font);
 
-    // Each case pairs an object with the one colour property the script set on it: the left border
-    // colour on the format and the colour on the font.
+    // Each case names a colour property the script set, the object that has it and the constant
+    // assigned to it in the end. The constants on the format all differ, so a colour that lands in
+    // another property shows.
     const struct {
         Instance object;
         const char* property;
-    } cases[] = {{format, "$borderLeftColor"}, {font, "$color"}};
+        const wchar_t* assigned;
+    } cases[] = {
+        {format, "$borderLeftColor", L"ColorRed"},
+        {format, "$borderRightColor", L"ColorBlue"},
+        {format, "$borderTopColor", L"ColorGreen"},
+        {format, "$borderBottomColor", L"ColorOrange"},
+        {format, "$borderDiagonalColor", L"ColorViolet"},
+        {format, "$patternForegroundColor", L"ColorYellow"},
+        {format, "$patternBackgroundColor", L"ColorLavender"},
+        {font, "$color", L"ColorRed"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         const auto read = host.getFull(c.object, c.property);
@@ -266,8 +284,13 @@
         // real constant must then still be accepted and read back unchanged.
         EXPECT_EQ(host.set(c.object, c.property, read.result), 1);
         EXPECT_TRUE(host.get(c.object, c.property).isEmpty());
-        EXPECT_EQ(host.set(c.object, c.property, constant(L"ColorRed")), 1);
-        EXPECT_EQ(describe(host.get(c.object, c.property)), constantText(L"ColorRed"));
+        EXPECT_EQ(host.set(c.object, c.property, constant(c.assigned)), 1);
+        EXPECT_EQ(describe(host.get(c.object, c.property)), constantText(c.assigned));
+    }
+    // No later assignment may have changed a colour assigned before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(describe(host.get(c.object, c.property)), constantText(c.assigned));
     }
     EXPECT_TRUE(host.errors().empty());
     std::remove(path.c_str());
